The rigid-motion frequencies of the ring (sideways, across its plane, tilt) ignore an elastic foundation, so a ring that its foundation holds is reported as free or as having no stable position. They should include the foundation stiffness; rings without one must keep their present values.

TranslationFrequency, OutOfPlaneTranslationFrequency and TiltFrequency take what holds the ring only from the kind and value of the pressure. The two translations return 0 unless the load is Central, and the tilt returns 0 unless it is Fixed. None of them reads FoundationKr, FoundationKt or FoundationKn, although the header says that the thin-ring functions take the foundation when the ring has one. With the default ring, a Fixed load and a radial stiffness of 1e5, the sideways frequency comes out as 0, as if nothing held the ring. With FoundationKn at 1e5 and a Fixed pressure of 100, the tilt gives NaN, although the foundation is far stiffer than the pressure's moment.

The header gives the rigid motions on a foundation without pressure: (kr + kt) / (2 d So) for the squared sideways frequency, and kn / (d So) for the move across the plane and for the tilt. Handing over to FoundationFrequency with n = 0 or 1 would reproduce these but lose the pressure term. I therefore express the foundation as an equivalent pressure, (kr + kt) R or kn R, and combine it with P under the existing square root. The pressure enters only for the kind of load that acts on the motion.

The first example then gives sqrt(1e5 / 93.6), about 32.7 rad/s, and the second gives sqrt(99900 / 46.8), about 46.2 rad/s. NaN remains for a pressure that exceeds what the foundation holds, and exact balance gives 0. With no foundation the added term is zero, so a Central load of 100 still gives about 1.03 rad/s and a Central suction still gives NaN. Tests should pin these values, as well as a Central suction of 5000 against a radial stiffness of 1e5, which gives about 31.9 rad/s.

StableUnderPressure rejects every Central suction, and its comment justifies this by the NaN of the translations. That match no longer holds on a foundation. I keep the verdict, because changing it would probably affect which pressures are traced and charted, and I correct the comment to say that the check is the stricter one there. Callers that print these frequencies will see non-zero values for a ring on a foundation; whether any wording beside them assumes 0 still has to be checked.

@@ -150,22 +150,27 @@
 }
 
 double TranslationFrequency(const TRingParams& params, double P) {
-    if (params.PressureLoad != TPressureLoad::Central) return 0;
+    // The foundation holds the ring under every kind of load, as a Central load of (kr + kt) R would.
+    const double held = (params.FoundationKr.value_or(0) + params.FoundationKt.value_or(0)) * params.R;
+    const double pull = params.PressureLoad == TPressureLoad::Central ? held + P : held;
     // A Central load of 100 on the otherwise default ring gives sqrt(100 / 93.6), about 1.03
-    // rad/s. A negative pressure pushes the ring further off instead of back, hence NaN.
-    return P >= 0 ? std::sqrt(P / (2 * params.d * params.So * params.R)) : NAN;
+    // rad/s. A negative pressure pushes the ring further off instead of back, hence NaN once it
+    // exceeds what the foundation holds.
+    return pull >= 0 ? std::sqrt(pull / (2 * params.d * params.So * params.R)) : NAN;
 }
 
 double OutOfPlaneTranslationFrequency(const TRingParams& params, double P) {
-    if (params.PressureLoad != TPressureLoad::Central) return 0;
-    return P >= 0 ? std::sqrt(P / (params.d * params.So * params.R)) : NAN;
+    const double held = params.FoundationKn.value_or(0) * params.R;
+    const double pull = params.PressureLoad == TPressureLoad::Central ? held + P : held;
+    return pull >= 0 ? std::sqrt(pull / (params.d * params.So * params.R)) : NAN;
 }
 
 double TiltFrequency(const TRingParams& params, double P) {
-    if (params.PressureLoad != TPressureLoad::Fixed) return 0;
+    const double held = params.FoundationKn.value_or(0) * params.R;
     // The signs are reversed against the translations: with a Fixed direction a negative pressure
-    // rights a tilted ring and a positive one turns it further, which gives NaN.
-    return P <= 0 ? std::sqrt(-P / (params.d * params.So * params.R)) : NAN;
+    // rights a tilted ring and a positive one turns it further, which gives NaN beyond kn R.
+    const double righting = params.PressureLoad == TPressureLoad::Fixed ? held - P : held;
+    return righting >= 0 ? std::sqrt(righting / (params.d * params.So * params.R)) : NAN;
 }
 
 bool StableUnderPressure(const TRingParams& params, double P, TModeFamily family) {
@@ -173,9 +178,9 @@
     const double critical = HasFoundation(params)
                                 ? LowestFoundationCriticalPressure(params, params.PressureLoad, family).P
                                 : CriticalPressure(params, params.PressureLoad, 2, family);
-    // A Central load with negative P is unstable whatever the critical pressure, matching the NaN
-    // of the two translation frequencies. Reaching the critical pressure exactly already counts as
-    // unstable.
+    // A Central load with negative P counts as unstable whatever the critical pressure, matching the
+    // NaN of the two translation frequencies without a foundation; with one this test is the
+    // stricter. Reaching the critical pressure exactly already counts as unstable.
     return P < critical && !(params.PressureLoad == TPressureLoad::Central && P < 0);
 }
 
